The BaseTables rebuild tests can pass when the store is in the wrong state. The helpers that read numbers back report a missing value as 0, which is also the id of the first level list, and they take the value of a failed query without checking it. A missing value or a failed query must make the comparison fail. The tests should also check what rebuild_level_tables and rebuild_ignore_words leave alone, and that a store error leaves the level lists, the colours and the profile table's rows and default level unchanged. The engine's behaviour must not change.

The problem starts in the scalar helper. It calls connection.scalar(sql) and goes straight through the arrow operator to toInt(). StoreConnection::scalar returns a null QVariant when there is no row, and toInt() turns that null into 0. In this store 0 is a meaningful number, because it is the id of the first level list. The helper therefore gives the same answer for "this word belongs to the first list" and "this word is not stored at all".

A concrete case is a query for the list_id of go after a rebuild. If go is stored from the first list, the present helper gives 0. If the rebuild has lost go, the query finds no row and the present helper again gives 0, so a comparison with 0 passes on a broken table. With the new helper the first case still gives 0, while the second gives kNoNumber, which is -100, and the comparison fails.

The second fault is the failed query. Result holds its value in an std::optional, and the arrow operator dereferences it without looking at ok(). When a statement fails, for example because a rebuild has left a table missing, the helper reads an empty optional, which is undefined behaviour. The test may then crash or compare an arbitrary number. profileDefaultLevel has the same fault, since it loops over columns.value() without checking columns.ok(). It also turns an absent dflt_value into 0, although it already returns -100 when profile has no level column.

That existing -100 suggests the remedy. I give it a name, kNoNumber, and use it for each way in which the store fails to give a number. A small numberOf function calls toInt with its success flag and returns kNoNumber when the conversion does not succeed. Both helpers go through it, and both print the store's error text as a warning when the query itself fails. Otherwise the -100 in the failure message would give no hint of the cause.

I consider putting QVERIFY inside the helpers, but it does not fit. QVERIFY returns without a value, so it cannot be used in a function that returns int, and even in a void helper it would leave only the helper and not the test. Returning std::optional<int> would work, but then the comparisons would have to change their form for no extra benefit. A number that matches no expected value keeps the present comparisons as they are.

With the helpers reliable, I can add checks that the tests currently lack. In levelTablesFollowTheNewLists the comment says that the ignore set is not rebuilt, yet nothing there tests it. I put zebra into IGNORE_LIST_EXTRAS just before rebuild_level_tables. The ignore set must still be empty afterwards and zebra must not be in level_lists. If the rebuild also rebuilt the set, zebra would appear in both. I also check that go is still at id 0 once walk has taken id 1.

In storeErrorStopsTheRebuild the comment says that the level_lists step is undone, but the only evidence is that go is stored once. That count would also be 1 if go had moved to another list. I add that go has list_id 0 and that no boom row exists. The present test also checks that the tagged profile row survives, but not its level or the table's default. The row for go must still have level 0, and the default level must still be 2. Both would expose a profile table that had been recreated or retagged after the failure.

ignoreWordsRebuildTheSetThenTheLevelLists looks only at what the rebuild changes. BaseTables declares rebuild_ignore_words as the ignore word set followed by the level lists, so the colours and profile should be untouched. I tag the text go before zebra is set, using the same tag_text call as the other tests. After the rebuild I expect one row with a positive file_offset, a highest colour level of 2 and a default level of 2. With one level list, 0 is that list, 1 the ignore list and 2 the out-of-list level, so zebra lands at 1 and go stays at 0.

The edge case to watch is a legitimate 0. A count of 0 and a list_id of 0 both convert successfully, so numberOf returns them as 0 and the checks that expect 0 keep their meaning. The default level reaches the helper as the value in dflt_value, which is probably text, and toInt reports success for numeric text too. No level, list id or count in these tests is -100, so the marker cannot match an expected value by accident.

Two smaller things go with this. The ignore words test reports a failed rebuild with a bare QVERIFY, so the store error would not be shown; I use QVERIFY2 with report.storeError there. The comment at the top of the file describes what the checks pin, so it has to mention what the rebuilds leave alone and that a store error keeps the level lists as well. Everything stays within the tests, and the engine is not touched.

@@ -5,8 +5,9 @@
  * one rebuild and reads the resulting tables back with single-value queries. The checks pin the
  * order of the steps: the ignore set is built before level_lists, so it lands at the id after the
  * last level list, and level_colors is rebuilt before profile, so profile's default level is the
- * new out-of-list level. A store error leaves the colours and the tagged profile rows as they
- * were.
+ * new out-of-list level. They also pin what a rebuild leaves alone: rebuild_level_tables keeps the
+ * ignore set, and rebuild_ignore_words keeps the colours and the tagged profile rows. A store error
+ * leaves the level lists, the colours and the tagged profile rows as they were.
  */
 #include "profiling/BaseTables.h"
 
@@ -20,19 +21,43 @@
 {
     Q_OBJECT
 
-    static int scalar(StoreConnection &connection, const QString &sql) { return connection.scalar(sql)->toInt(); }
+    // Stands for a number the store did not give. No level, list id or count equals it, so a
+    // comparison with any expected number fails.
+    static constexpr int kNoNumber = -100;
+
+    // Tells a missing value from a stored 0, which is the id of the first level list.
+    static int numberOf(const QVariant &value)
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber ? number : kNoNumber;
+    }
+
+    // The number a query gives, or kNoNumber when the query fails or finds no row.
+    static int scalar(StoreConnection &connection, const QString &sql)
+    {
+        const auto value = connection.scalar(sql);
+        if (!value.ok()) {
+            qWarning("%s", qPrintable(value.error()));
+            return kNoNumber;
+        }
+        return numberOf(*value);
+    }
 
     // The default level of profile, which it takes from level_colors when it is created.
     static int profileDefaultLevel(StoreConnection &connection)
     {
         const auto columns = connection.rows(QStringLiteral("PRAGMA table_info(profile)"));
+        if (!columns.ok()) {
+            qWarning("%s", qPrintable(columns.error()));
+            return kNoNumber;
+        }
         for (const Row &column : columns.value()) {
             if (column.value(QStringLiteral("name")).toString() == QLatin1String("level"))
-                return column.value(QStringLiteral("dflt_value")).toInt();
+                return numberOf(column.value(QStringLiteral("dflt_value")));
         }
-        // Returned only when profile has no level column, so a comparison with any expected level
-        // fails.
-        return -100;
+        // profile has no level column.
+        return kNoNumber;
     }
 
 private Q_SLOTS:
@@ -89,9 +114,14 @@
         Settings::LEVEL_LISTS.append(TestSupport::writeFile(store.dir.path(), QStringLiteral("more.txt"), "walk\n"));
         Settings::level_color_pairs = LevelColorScheme::levelColorPairs(2, true, QStringLiteral("black"));
 
-        // Rebuilds level_lists, level_colors and profile, but not the ignore set.
+        // Rebuilds level_lists, level_colors and profile, but not the ignore set: the new extra
+        // word reaches neither the set nor level_lists.
+        Settings::IGNORE_LIST_EXTRAS = { QStringLiteral("zebra") };
         const BaseTablesReport report = BaseTables::rebuild_level_tables(con);
         QVERIFY2(report.ok(), qPrintable(report.storeError));
+        QVERIFY(Settings::IGNORE_LIST.isEmpty());
+        QCOMPARE(scalar(con, QStringLiteral("SELECT COUNT(*) FROM level_lists WHERE type = 'zebra'")), 0);
+        QCOMPARE(scalar(con, QStringLiteral("SELECT list_id FROM level_lists WHERE type = 'go'")), 0);
         QCOMPARE(scalar(con, QStringLiteral("SELECT list_id FROM level_lists WHERE type = 'walk'")), 1);
         QCOMPARE(scalar(con, QStringLiteral("SELECT MAX(level) FROM level_colors")), 3);
         // profile is recreated empty with the new default 3, dropping the earlier tags.
@@ -123,19 +153,32 @@
         QCOMPARE(scalar(con, QStringLiteral("SELECT MAX(level) FROM level_colors")), 2);
         QCOMPARE(scalar(con, QStringLiteral("SELECT COUNT(*) FROM profile WHERE file_offset > 0")), 1);
         QCOMPARE(scalar(con, QStringLiteral("SELECT COUNT(*) FROM level_lists WHERE type = 'go'")), 1);
+        QCOMPARE(scalar(con, QStringLiteral("SELECT list_id FROM level_lists WHERE type = 'go'")), 0);
+        QCOMPARE(scalar(con, QStringLiteral("SELECT COUNT(*) FROM level_lists WHERE type = 'boom'")), 0);
+        // profile was neither retagged nor recreated: go keeps its level and the default is the old one.
+        QCOMPARE(scalar(con, QStringLiteral("SELECT level FROM profile WHERE token_lc = 'go'")), 0);
+        QCOMPARE(profileDefaultLevel(con), 2);
     }
 
     void ignoreWordsRebuildTheSetThenTheLevelLists()
     {
         ProfilingStore store;
         store.build({ "go\n" });
+        StoreConnection &con = *store.connection;
+        QVERIFY(
+            tag_text(con, ProfileRequest::fromSettings(QStringLiteral("/t/a.txt"), QStringLiteral("go"), false)).ok());
         Settings::IGNORE_LIST_EXTRAS = { QStringLiteral("zebra") };
         // Rebuilds the set from the extras and then level_lists, where zebra goes to id 1, one
         // past the single level list.
-        const BaseTablesReport report = BaseTables::rebuild_ignore_words(*store.connection);
-        QVERIFY(report.ok());
+        const BaseTablesReport report = BaseTables::rebuild_ignore_words(con);
+        QVERIFY2(report.ok(), qPrintable(report.storeError));
         QCOMPARE(Settings::IGNORE_LIST, WordSet { QStringLiteral("zebra") });
-        QCOMPARE(scalar(*store.connection, QStringLiteral("SELECT list_id FROM level_lists WHERE type = 'zebra'")), 1);
+        QCOMPARE(scalar(con, QStringLiteral("SELECT list_id FROM level_lists WHERE type = 'zebra'")), 1);
+        QCOMPARE(scalar(con, QStringLiteral("SELECT list_id FROM level_lists WHERE type = 'go'")), 0);
+        // The colours and the tagged profile rows are not part of this rebuild.
+        QCOMPARE(scalar(con, QStringLiteral("SELECT MAX(level) FROM level_colors")), 2);
+        QCOMPARE(scalar(con, QStringLiteral("SELECT COUNT(*) FROM profile WHERE file_offset > 0")), 1);
+        QCOMPARE(profileDefaultLevel(con), 2);
     }
 };
 
